The tests for disk files and pack entries mostly check how many bytes a read returns, and rarely why it came short. In the access table, a refused read and an emptied file look the same. No test reads a damaged pack entry, although such a read is meant to throw and name both entry and pack. Please cover the end of a file, a failing disk read and damaged pack entries as separate outcomes. Sound data should still read correctly after seeks and beside damaged entries. Loaders rely on this distinction. Only the tests should change.

A loader that gets fewer bytes than it asked for has to know which of three things happened. The file may simply be over, the disk may have failed, or the data in a pack may be wrong. The engine's contract separates them: `readError` is 0 at the end of a file and holds the system's error after a failed read, while a damaged pack entry throws. The tests hardly pin that separation down, so I want them to state it outright.

The access table shows the weakness best. Its check is `f.read(buf, 3) == 3` against `c.canRead`, which yields false for two unrelated reasons. In the "write only" row the descriptor has no read access. In the "create empties" row read access was requested, but `CREATE_ALWAYS` has left nothing to read.

With the present lines both rows compare false with false and pass, so an implementation that reported an error for an empty file would pass as well. Once each row also carries an expected `readError`, "write only" expects `EBADF`, which is what POSIX gives for reading a descriptor opened only for writing, and "create empties" expects 0. The check has to sit directly after the read, before the rewind and the write, so that it describes that read and no other call.

The retry test has a similar gap. Two injected `EINTR` failures followed by a complete six-byte read prove that the count is right, but not that the interruption leaves no trace. A loader that looked at `readError` afterwards would treat good bytes as suspect if the value stayed at `EINTR`. One check for 0 right after that read settles it.

For reads that really fail I prefer a small table of errors to one more check inside the retry test. `EIO` has to end the read on its first disk call, whereas `EAGAIN` and `EINTR` have to be tried again, but at most `kRetryLimit` more times. So I compare the number of `Op::Read` calls made by that single read with a lower and an upper bound. An exact count for the transient errors would tie the test to how the loop counts, which nobody needs to rely on.

Each of these cases first reads two bytes of "abcdef" and then arms the fault. The next read has to return 0, `readError` has to be the injected error, and the position has to be 2 still. With the fault disarmed, the rest has to come out as "cdef". That last step matters because a loader that waits for a passing trouble must be able to carry on from where it stopped.

The end of a file deserves its own test with several piece lengths. With pieces of 4 the six bytes arrive as 4 and then 2, with pieces of 100 they arrive in one short read, and with pieces of 6 the end shows only as a following 0. In every case the collected text has to be "abcdef" and `readError` has to stay 0. An empty file and a position beyond the end belong there too, since both return 0 without anything having failed.

The failed-seek test already expects 0xFFFFFFFF and `EIO` from the explicit seek. What it leaves open is whether the file is still usable afterwards. A failed move is supposed to keep the position, so reading on must give all of "abcdef" from the beginning. I place this after the `readError` check, because I do not want the test to depend on whether later successful calls keep or clear the error.

For packs I need entries that are wrong in exactly one way. The zip writer accepts an already deflated stream together with a declared size and checksum, so I can build the stream by hand. A single stored block is enough: one header byte, the length and its complement, then the bytes. For "123456789" that is 01 09 00 F6 FF followed by the digits. The CRC-32 of those digits is the algorithm's published check value, 0xCBF43926, so the test needs no checksum code of its own.

From that one stream I get a sound entry, one whose declared checksum differs by a bit, and one that declares ten bytes while the stream holds nine. A fourth entry consists of bytes 07, whose low three bits announce a final block of the reserved type, so inflating it cannot succeed. The helper `deflatedZeros` would also supply a stream, but nine known digits make it easy to check what came out before the failure.

The damaged entries are read to the end in pieces of 1, 4 and 16 bytes. The exception has to appear somewhere along the way, whatever the buffer size, and its text has to contain the entry's name and the pack's path. I only search for those two parts, because the rest of the wording is not something I can derive from the contract. Whatever was delivered before the exception has to be a prefix of the digits, and `readError` has to be 0, since the disk did nothing wrong.

Seeks interact with the checksum, so the sound entry is read fully, rewound and read again, then rewound once more to position 3. Those reads should give "123456789" twice and then "456789", without a false alarm. This covers both a checksum that has to start afresh when the entry is read again and one that has to include the skipped bytes.

The opposite case uses the ordinary pack fixture, which already keeps the archive's bytes. Changing the stored "0123456789" to "0123x56789" leaves every offset valid but breaks the checksum. If a reader seeks to 5, the bytes "56789" all look right and the damaged one lies behind it. Reading to the end still has to throw, because the checksum covers the whole entry. The neighbouring big.txt still has to deliver its 48890 bytes and end in " 4999\n".

Finally, the pack search has to list damaged entries like sound ones, because it walks names rather than contents. That needs the same first-then-next loop as the existing search test, so both go through one helper that also closes the handle. The existing expectation on the four names and their order stays as it is. Everything here stays in the tests; the main thing to confirm when they run is that the fault counts and message contents follow the documented contract as I read it.

@@ -19,6 +19,13 @@
 using qvtest::thrownText;
 
 String pathOf(const std::filesystem::path& p) { return String(p.string()); }
+
+// Reads from the position in pieces of the given length until a read returns 0, and appends the
+// bytes to got. What was read before an exception therefore stays in got.
+void readToEnd(iFile& file, const ULong piece, std::string& got) {
+    std::string buf(piece, '\0');
+    for (ULong n = file.read(buf.data(), piece); n > 0; n = file.read(buf.data(), piece)) got.append(buf, 0, n);
+}
 
 // Installs a fault-injecting file system for one test.
 struct FaultyDisk {
@@ -73,15 +80,18 @@
         // Content on disk after the close. "NEW" is as long as "old", so an overwrite from the
         // start leaves no old bytes behind.
         std::string after;
+        // What readError gives after the three-byte read. It separates a read the system refuses
+        // (EBADF without read access) from one that merely finds the file empty (0).
+        int readError;
     };
     const Case cases[] = {
-        {"read only", GENERIC_READ, OPEN_EXISTING, true, true, true, false, "old"},
-        {"no bits read only", 0, OPEN_EXISTING, true, true, true, false, "old"},
-        {"write only", GENERIC_WRITE, OPEN_EXISTING, true, true, false, true, "NEW"},
-        {"both", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, true, true, true, "NEW"},
-        {"create empties", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, true, true, false, true, "NEW"},
-        {"create new", GENERIC_WRITE, CREATE_ALWAYS, false, true, false, true, "NEW"},
-        {"missing", GENERIC_READ, OPEN_EXISTING, false, false, false, false, ""},
+        {"read only", GENERIC_READ, OPEN_EXISTING, true, true, true, false, "old", 0},
+        {"no bits read only", 0, OPEN_EXISTING, true, true, true, false, "old", 0},
+        {"write only", GENERIC_WRITE, OPEN_EXISTING, true, true, false, true, "NEW", EBADF},
+        {"both", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, true, true, true, "NEW", 0},
+        {"create empties", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, true, true, false, true, "NEW", 0},
+        {"create new", GENERIC_WRITE, CREATE_ALWAYS, false, true, false, true, "NEW", EBADF},
+        {"missing", GENERIC_READ, OPEN_EXISTING, false, false, false, false, "", 0},
     };
     for (const auto& c : cases) {
         qvtest::TempDir dir;
@@ -100,6 +110,7 @@
         cRealFile f(name, c.access, c.creating);
         char buf[3];
         EXPECT_EQ(f.read(buf, 3) == 3, c.canRead) << c.what;
+        EXPECT_EQ(f.readError(), c.readError) << c.what;
         // A successful read has moved the position to 3. Without the rewind the "both" row would
         // end as "oldNEW".
         f.seek(0, SEEK_FROM_BEGIN);
@@ -177,6 +188,7 @@
     char buf[6];
     disk.fs->failNext(Op::Read, EINTR, 2);
     EXPECT_EQ(f.read(buf, 6), 6u);
+    EXPECT_EQ(f.readError(), 0) << "an error that a retry got past is no failed read";
     // Back to the start, because at the end of the file the next read would return 0 even without
     // the injected errors.
     f.seek(0, SEEK_FROM_BEGIN);
@@ -198,6 +210,69 @@
     EXPECT_EQ(dir.read("f.txt"), "UVWXYZ");
 }
 
+// The end of a file and a failing disk both make a read come short; only
+// readError tells them apart.
+TEST(RealFile, AFailedReadIsToldFromTheEndOfTheFile) {
+    qvtest::TempDir dir;
+    dir.write("f.txt", "abcdef");
+    FaultyDisk disk;
+    struct Case {
+        int error;
+        // Bounds for the disk calls that the one failing read makes: a lasting error ends it at
+        // once, a transient one is tried again up to the retry limit.
+        int leastCalls;
+        int mostCalls;
+    };
+    const Case cases[] = {
+        {EIO, 1, 1},
+        {EAGAIN, 2, kRetryLimit + 1},
+        {EINTR, 2, kRetryLimit + 1},
+    };
+    for (const auto& c : cases) {
+        cRealFile f(pathOf(dir.path() / "f.txt"), GENERIC_READ, OPEN_EXISTING);
+        char buf[4];
+        EXPECT_EQ(f.read(buf, 2), 2u) << c.error;
+        const int before = disk.fs->calls(Op::Read);
+        disk.fs->failNext(Op::Read, c.error, 1000);
+        EXPECT_EQ(f.read(buf, 4), 0u) << c.error;
+        const int made = disk.fs->calls(Op::Read) - before;
+        // Disarmed before the checks, so that the rest of the round meets a working disk.
+        disk.fs->failNext(Op::Read, 0, 0);
+        EXPECT_GE(made, c.leastCalls) << c.error;
+        EXPECT_LE(made, c.mostCalls) << c.error;
+        EXPECT_EQ(f.readError(), c.error);
+        // The failed read has not moved the position, so the reader can carry on from there.
+        EXPECT_EQ(f.seek(0, SEEK_FROM_CURRENT), 2u) << c.error;
+        std::string rest;
+        readToEnd(f, 4, rest);
+        EXPECT_EQ(rest, "cdef") << c.error;
+    }
+}
+
+TEST(RealFile, TheEndOfTheFileIsNoReadError) {
+    qvtest::TempDir dir;
+    dir.write("f.txt", "abcdef");
+    dir.write("empty.txt", "");
+    // 4 ends in a short read, 6 fits exactly, and 100 gets the whole file in one short read.
+    for (const ULong piece : {1u, 4u, 6u, 100u}) {
+        cRealFile f(pathOf(dir.path() / "f.txt"), GENERIC_READ, OPEN_EXISTING);
+        std::string got;
+        readToEnd(f, piece, got);
+        EXPECT_EQ(got, "abcdef") << piece;
+        EXPECT_EQ(f.readError(), 0) << piece;
+        // A position beyond the end is no error for the reader either.
+        EXPECT_EQ(f.seek(10, SEEK_FROM_END), 16u) << piece;
+        got.clear();
+        readToEnd(f, piece, got);
+        EXPECT_EQ(got, "") << piece;
+        EXPECT_EQ(f.readError(), 0) << piece;
+    }
+    cRealFile empty(pathOf(dir.path() / "empty.txt"), GENERIC_READ, OPEN_EXISTING);
+    char c;
+    EXPECT_EQ(empty.read(&c, 1), 0u);
+    EXPECT_EQ(empty.readError(), 0);
+}
+
 // A seek the disk fails leaves the size or the position unknown, which is
 // no end of the file: it counts as the file's read error, so that its reader
 // holds the file for a trouble that passes instead of judging short bytes.
@@ -228,6 +303,10 @@
     disk.fs->failNext(Op::Seek, EIO, 1);
     EXPECT_EQ(f.seek(2, SEEK_FROM_BEGIN), 0xFFFFFFFFu);
     EXPECT_EQ(f.readError(), EIO);
+    // The failed move has kept the position at the beginning, so the whole file can still be read.
+    std::string got;
+    readToEnd(f, 4, got);
+    EXPECT_EQ(got, "abcdef");
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +331,60 @@
         // disk.
         pack = String(dir.path().string() + "/").widen() + u"t\u00E9st.pack";
     }
+    // Exchanges the first occurrence of some bytes in the pack on disk. Both texts have the same
+    // length, so every offset in the archive's headers still holds.
+    void overwrite(const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        const size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, from.size(), to);
+        dir.write("t\xC3\xA9st.pack", bytes);
+    }
 };
+
+// The text whose CRC-32 is published as the check value of that algorithm.
+const std::string kDigits = "123456789";
+constexpr unsigned long kDigitsCrc = 0xCBF43926ul;
+
+// A raw deflate stream that holds the data in one stored block: a byte with the final-block bit and
+// type 0, then the length and its complement, low byte first, then the data itself.
+std::string storedBlock(const std::string& data) {
+    const auto length = static_cast<unsigned>(data.size());
+    std::string out(1, '\x01');
+    for (const unsigned value : {length, ~length}) {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+    }
+    return out + data;
+}
+
+// A pack with one sound entry and three that are each damaged in one way. The archive's own headers
+// are in order, so it opens and every entry is found.
+struct DamagedPack {
+    qvtest::TempDir dir;
+    String pack;
+    DamagedPack() : pack(pathOf(dir.path() / "damaged.pack")) {
+        const std::string stream = storedBlock(kDigits);
+        // The bytes 07 announce a final block of the reserved type 3, which no inflater accepts.
+        qvtest::writeZip(dir.path() / "damaged.pack",
+                         {{"sound.txt", stream, true, true, kDigits.size(), kDigitsCrc},
+                          {"checksum.txt", stream, true, true, kDigits.size(), kDigitsCrc ^ 1},
+                          {"early.txt", stream, true, true, kDigits.size() + 1, kDigitsCrc},
+                          {"garbage.txt", std::string(8, '\x07'), true, true, kDigits.size(), kDigitsCrc}});
+    }
+};
+
+// The names a pack search gives, in its order. Closes the handle.
+std::vector<std::string> entryNames(cZipFile::ZIP_FILE zip) {
+    std::vector<std::string> names;
+    String name;
+    // findFirstFile has to come first and findNextFile continues from it; each fills name when it
+    // returns true, and false ends the walk.
+    for (Bool more = cZipFile::findFirstFile(zip, name); more; more = cZipFile::findNextFile(zip, name))
+        names.push_back(name);
+    cZipFile::findClose(zip);
+    return names;
+}
 
 }  // namespace
 
@@ -300,6 +432,7 @@
     EXPECT_EQ(f.seek(0, SEEK_FROM_CURRENT), 21u);
     EXPECT_EQ(f.seek(10, SEEK_FROM_END), size + 10);
     EXPECT_EQ(f.read(buf, 2), 0u);
+    EXPECT_EQ(f.readError(), 0) << "the end of an entry is no read error";
     f.close();
     f.close();
     // Differs from cRealFile, whose size reads 0 once closed.
@@ -326,14 +459,8 @@
 TEST(ZipFile, PackSearchWalksEveryEntry) {
     PackFixture p;
     cZipFile::ZIP_FILE zip = cZipFile::findOpenW(p.pack);
-    std::vector<std::string> names;
     String name;
-    // findFirstFile has to come first and findNextFile continues from it; each fills name when it
-    // returns true, and false ends the walk.
-    for (Bool more = cZipFile::findFirstFile(zip, name); more; more = cZipFile::findNextFile(zip, name))
-        names.push_back(name);
-    cZipFile::findClose(zip);
-    EXPECT_EQ(names, (std::vector<std::string>{"Textures/Tree.PNG", "big.txt", "empty.txt", "folder/"}));
+    EXPECT_EQ(entryNames(zip), (std::vector<std::string>{"Textures/Tree.PNG", "big.txt", "empty.txt", "folder/"}));
     // A null handle is reported by throwing a String, not ignored.
     EXPECT_THROW(cZipFile::findClose(nullptr), String);
 
@@ -345,3 +472,80 @@
     EXPECT_FALSE(cZipFile::findFirstFile(zip, name));
     cZipFile::findClose(zip);
 }
+
+TEST(ZipFile, PackSearchListsDamagedEntriesToo) {
+    DamagedPack p;
+    // The walk gives names and does not decompress anything, so damage inside an entry is no
+    // matter to it.
+    EXPECT_EQ(entryNames(cZipFile::findOpen(p.pack)),
+              (std::vector<std::string>{"sound.txt", "checksum.txt", "early.txt", "garbage.txt"}));
+}
+
+TEST(ZipFile, ADamagedEntryThrowsNamingEntryAndPack) {
+    DamagedPack p;
+    struct Case {
+        const char* name;
+        ULong size;  // as the archive declares it, true or not
+    };
+    const Case cases[] = {
+        {"checksum.txt", 9},  // all the bytes are there, but the declared checksum is another one
+        {"early.txt", 10},    // the stream ends one byte before the declared size
+        {"garbage.txt", 9},   // the data is no deflate stream
+    };
+    for (const auto& c : cases) {
+        // The damage has to be noticed whatever the length of the reader's buffer.
+        for (const ULong piece : {1u, 4u, 16u}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            cZipFile f(p.pack, String(c.name));
+            EXPECT_EQ(f.getSize(), c.size);
+            std::string got;
+            const std::string text = thrownText([&] { readToEnd(f, piece, got); });
+            EXPECT_NE(text.find(c.name), std::string::npos) << text;
+            EXPECT_NE(text.find(p.pack), std::string::npos) << text;
+            // Whatever arrived before the exception is the beginning of the real content.
+            EXPECT_EQ(got, kDigits.substr(0, got.size()));
+            EXPECT_EQ(f.readError(), 0) << "the disk has not failed";
+        }
+    }
+}
+
+TEST(ZipFile, ASoundEntryPassesItsChecksumAfterSeeks) {
+    DamagedPack p;
+    cZipFile f(p.pack, String("sound.txt"));
+    std::string got;
+    readToEnd(f, 4, got);
+    EXPECT_EQ(got, kDigits);
+    // Reading the entry again has to start its checksum afresh.
+    EXPECT_EQ(f.seek(0, SEEK_FROM_BEGIN), 0u);
+    got.clear();
+    readToEnd(f, 4, got);
+    EXPECT_EQ(got, kDigits);
+    // Skipped bytes belong to the checksum as well; without them the end would look damaged.
+    EXPECT_EQ(f.seek(3, SEEK_FROM_BEGIN), 3u);
+    got.clear();
+    readToEnd(f, 4, got);
+    EXPECT_EQ(got, "456789");
+    EXPECT_EQ(f.readError(), 0);
+}
+
+TEST(ZipFile, AChangedByteSpoilsItsOwnEntryEvenWhenSkipped) {
+    PackFixture p;
+    // This entry is stored without compression, so its content stands in the archive as it is.
+    ASSERT_NO_FATAL_FAILURE(p.overwrite("0123456789", "0123x56789"));
+    const std::string utf8 = p.dir.path().string() + "/t\xC3\xA9st.pack";
+    cZipFile f(p.pack, String("Textures/Tree.PNG"));
+    // The changed byte is number 4. The bytes from 5 on are right, yet the checksum is that of the
+    // whole entry.
+    EXPECT_EQ(f.seek(5, SEEK_FROM_BEGIN), 5u);
+    std::string got;
+    const std::string text = thrownText([&] { readToEnd(f, 4, got); });
+    EXPECT_NE(text.find("Textures/Tree.PNG"), std::string::npos) << text;
+    EXPECT_NE(text.find(utf8), std::string::npos) << text;
+
+    // The other entries of the same pack are as good as before.
+    cZipFile big(p.pack, String("big.txt"));
+    got.clear();
+    readToEnd(big, 4096, got);
+    ASSERT_EQ(got.size(), 48890u);
+    EXPECT_EQ(got.substr(got.size() - 6), " 4999\n");
+}
